In the virtual display, the screen mode's picture and the pels lent to the core are both stored top row first. That layout is worked out again by hand wherever a row is read, written, lent or compared, in slightly different spellings, and each picture's size is kept apart from its pels. A slip in one of these calculations would make the screen check report a fault that is not there, or miss a real one. Please state the layout and keep each picture's size in one place, with no change in what the display shows, lends or reports.

The virtual display holds two pictures of the client: `screen`, which the screen mode fills from what is presented, and `lent`, the pels handed to the core to draw into. Both are plain vectors stored top row first, while every coordinate in the code counts y upward. So each access has to turn row y into stored row height - 1 - y, and the present code does that by hand at each access.

I count five such calculations. `copyToScreen` has one for a single written pel and another for a row of a rectangle, `firstDifference` has one for the row it compares, `lendPels` has one for the origin it returns, and `waitInput` repeats the `lendPels` one to describe the same pels as a framebuffer. They are all correct today, but they do not look alike: one indexes with `size_t` casts, one adds to `screen.begin()`, and the others add to `data()` with `ptrdiff_t` casts. A reader has to check each of them separately.

The sizes have the same weakness. `lentSize` and `screenSize` sit beside their vectors as separate members, and nothing ties a size to the allocation it describes. Two functions allocate width times height pels and then or beforehand record the size, and two functions compare `screenSize` with the framebuffer's width and height. This code is what tests rely on to catch a wrong present, so an error in it would be confusing: the fault line would blame the core for a mistake in the checker.

I want one small type that owns the pels together with their size and is the only code here that knows the storage order. I call it `TopRowFirst` and put it in the unnamed namespace, since nothing outside this source needs it. It offers `reset` to take a size and a fill value, `sameSize` to compare with a framebuffer, `row` to find a row by its upward y, and `stride` for the distance between rows. The multiplication itself stands once, in the private `storedAt`.

A lighter alternative would be a free function that takes a width, a height and y and returns an offset. It would remove the repeated expression, but each caller would still choose which width and height to pass, and `lentSize` and `screenSize` would remain loose. Since half of the awkwardness is that a size can drift from its vector, I prefer to bind the two.

Another candidate is `Framebuffer` itself, which already has `lentOrigin` and a possibly negative `lentStride`, so both pictures could be framebuffers over separate vectors. That would give them a list of written pels they have no use for, and it would leave a raw pointer to keep in step with a vector that is reallocated. Building a `Framebuffer` for the moment it is needed is safer, and that is what `borrowed` does for the comparison in `waitInput`.

A 3 by 2 client shows that the numbers agree. Today `lendPels` returns an origin at `data()` plus (2 - 1) * 3, which is `data()` + 3, with stride -3, so row 1 begins at `data()` + 0. With the new type, `row(0)` is `data()` plus (2 - 1 - 0) * 3, again `data()` + 3, and `stride()` is -3. The core therefore receives the same pointer arithmetic as before.

On the screen side, take the written pel x = 2, y = 0 in a framebuffer of the same size. The present index is (2 - 1 - 0) * 3 + 2 = 5, the last pel of the vector and so the right end of the bottom row. The new `screen.row(y)[x]` starts from `data()` + 3 and adds 2, which is the same element. It still yields a `uint32_t&`, so the later assignment through `shown` writes into the picture and not into a copy.

The new expressions use the picture's own `size` where the old ones used `fb.width` and `fb.height`. These are equal at each use. `copyToScreen` resets the picture whenever the sizes differ, before it touches any pel, and `firstDifference` returns early on a mismatch. In that early return x and y are still set to 0, and the result still depends on whether the framebuffer has any pels.

The fill values stay with the callers because they differ for a reason. A new screen is filled with `NEVER_PRESENTED`, so that anything not yet presented shows up as a difference, while lent pels must start out black and get 0. Making `fill` a parameter of `reset` keeps that choice visible at both places.

The order inside `reset` deserves a thought. `lendPels` allocates first and then records the size, whereas `copyToScreen` records the size first. I allocate first, so that a failed allocation for the screen leaves the recorded size as it was instead of describing pels that do not exist. For `lent`, the vector has been moved into `lentBefore` by then, just as today, so the order there does not change.

`lentBefore` stays a plain vector. It exists only to keep the earlier pels alive while the core copies from them, and nobody addresses it by row or asks for its size, so wrapping it would add nothing. `lendPels` now moves `s.lent.pels` into it, and moving the vector hands over the buffer itself, so the pointers given out by the call before remain valid. In `waitInput` the emptiness test likewise looks at `s.lent.pels`, so the comparison is still skipped when nothing has been lent.

`row` needs a const and a non-const form, because `firstDifference` is a const member and only reads, while the copying code writes. `borrowed` is non-const, since `lentOrigin` is a pointer to mutable pels. The framebuffer it returns owns no pels and is used only as the argument of one comparison, so it cannot outlive the vector it points into.

No public function changes its signature or its result, so callers such as the tests that use `lendPelsTopRowFirst` and `checkScreen` need no adjustment. What a test should pin down is the orientation: a client with unequal sides, a distinct pel in one corner, and a check that it appears at the expected end of the lent memory. It should also present a correct frame in screen mode both with a complete list of written pels and without one, because those take the two different copying paths. A square client would hide a mix-up of width and height, and a uniform colour would hide a flipped row, so neither is a good choice for such a test.

@@ -20,6 +20,44 @@
 // What the screen shows where nothing was presented: no framebuffer pel
 // (0x00RRGGBB) has high bits set.
 constexpr uint32_t NEVER_PRESENTED = 0xDEADBEEF;
+
+// A picture of the client stored top row first, as a window system's image
+// is. The storage order is known here only; all else asks for a row by its
+// y, counted upward.
+struct TopRowFirst {
+    std::vector<uint32_t> pels;
+    SIZEL size{};
+
+    // Takes a new size, with every pel set to fill; the old pels are lost.
+    void reset(SIZEL newSize, uint32_t fill) {
+        pels.assign(static_cast<size_t>(newSize.cx) * static_cast<size_t>(newSize.cy), fill);
+        size = newSize;
+    }
+    bool sameSize(const Framebuffer& fb) const {
+        return fb.width == size.cx && fb.height == size.cy;
+    }
+
+    // Pels from one row to the next, y upward: negative, as the rows run down.
+    ptrdiff_t stride() const { return -static_cast<ptrdiff_t>(size.cx); }
+    uint32_t* row(LONG y) { return pels.data() + storedAt(y); }
+    const uint32_t* row(LONG y) const { return pels.data() + storedAt(y); }
+
+    // A framebuffer over these pels, which stay here; good until the next reset.
+    Framebuffer borrowed() {
+        Framebuffer fb;
+        fb.width = size.cx;
+        fb.height = size.cy;
+        fb.lentOrigin = row(0);
+        fb.lentStride = stride();
+        return fb;
+    }
+
+private:
+    // Where row y starts in pels: it is stored row size.cy - 1 - y.
+    ptrdiff_t storedAt(LONG y) const {
+        return static_cast<ptrdiff_t>(size.cy - 1 - y) * size.cx;
+    }
+};
 
 // Frame edges far off the desktop stay representable.
 LONG saturate(int64_t value) {
@@ -50,14 +88,12 @@
     size_t presents = 0;
 
     bool lends = false;
-    std::vector<uint32_t> lent;        // the pels lent last, top row first
+    TopRowFirst lent;                  // the pels lent last
     std::vector<uint32_t> lentBefore;  // kept until the core has copied from them
-    SIZEL lentSize{};
-
-    // The screen mode's own picture of the client, top row first.
+
+    // The screen mode's own picture of the client.
     bool checksScreen = false;
-    std::vector<uint32_t> screen;
-    SIZEL screenSize{};
+    TopRowFirst screen;
 
     // Copies the rectangles of fb onto the screen, or only its written pels
     // when their list is complete; false when a rectangle is not inside the
@@ -70,12 +106,10 @@
 };
 
 bool VirtualDisplay::State::copyToScreen(const Framebuffer& fb, const RECTL* rects, size_t count) {
-    if (fb.width != screenSize.cx || fb.height != screenSize.cy) {
+    if (!screen.sameSize(fb)) {
         // A new size: the window system's picture is lost, as a real one's
         // may be; only what is presented from now on shows.
-        screenSize = {fb.width, fb.height};
-        screen.assign(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height),
-                      NEVER_PRESENTED);
+        screen.reset({fb.width, fb.height}, NEVER_PRESENTED);
     }
     for (size_t i = 0; i < count; ++i) {
         const Rect r = rects[i];
@@ -90,9 +124,7 @@
             const LONG x = WrittenPels::xOf(fb.written.entry(i));
             const LONG y = WrittenPels::yOf(fb.written.entry(i));
             if (!fb.contains(x, y)) return false;
-            uint32_t& shown =
-                screen[static_cast<size_t>(fb.height - 1 - y) * static_cast<size_t>(fb.width) +
-                       static_cast<size_t>(x)];
+            uint32_t& shown = screen.row(y)[x];
             if (shown == fb.at(x, y)) continue;
             const bool covered = std::any_of(rects, rects + count, [&](const RECTL& r) {
                 return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
@@ -105,22 +137,19 @@
     for (size_t i = 0; i < count; ++i) {
         const Rect r = rects[i];
         for (LONG y = r.bottom; y < r.top; ++y) {
-            std::copy(
-                fb.row(y) + r.left, fb.row(y) + r.right,
-                screen.begin() + static_cast<ptrdiff_t>(fb.height - 1 - y) * fb.width + r.left);
+            std::copy(fb.row(y) + r.left, fb.row(y) + r.right, screen.row(y) + r.left);
         }
     }
     return true;
 }
 
 bool VirtualDisplay::State::firstDifference(const Framebuffer& fb, LONG& x, LONG& y) const {
-    if (fb.width != screenSize.cx || fb.height != screenSize.cy) {
+    if (!screen.sameSize(fb)) {
         x = y = 0;
         return fb.width > 0 && fb.height > 0;
     }
     for (y = 0; y < fb.height; ++y) {
-        const uint32_t* shown =
-            screen.data() + static_cast<ptrdiff_t>(fb.height - 1 - y) * fb.width;
+        const uint32_t* shown = screen.row(y);
         for (x = 0; x < fb.width; ++x) {
             if (shown[x] != fb.at(x, y)) return true;
         }
@@ -242,12 +271,9 @@
 Display::LentPels VirtualDisplay::lendPels(SIZEL visible) {
     State& s = *state_;
     if (!s.lends || visible.cx <= 0 || visible.cy <= 0) return LentPels{};
-    s.lentBefore = std::move(s.lent);
-    s.lent.assign(static_cast<size_t>(visible.cx) * static_cast<size_t>(visible.cy), 0);
-    s.lentSize = visible;
-    // Row y (upward) is stored row visible.cy - 1 - y.
-    return LentPels{s.lent.data() + static_cast<ptrdiff_t>(visible.cy - 1) * visible.cx,
-                    -static_cast<ptrdiff_t>(visible.cx)};
+    s.lentBefore = std::move(s.lent.pels);
+    s.lent.reset(visible, 0);
+    return LentPels{s.lent.row(0), s.lent.stride()};
 }
 
 void VirtualDisplay::closeFrame() {
@@ -304,16 +330,11 @@
 bool VirtualDisplay::waitInput(int64_t deadlineNs, std::vector<InputEvent>& out) {
     State& s = *state_;
     bool wouldBlock = s.input.empty() && deadlineNs > s.nowNs;
-    if (wouldBlock && s.checksScreen && s.open && !s.lent.empty()) {
+    if (wouldBlock && s.checksScreen && s.open && !s.lent.pels.empty()) {
         // The core waits only once it has presented what changed: the
         // screen shows the pels it lent.
-        Framebuffer lent;
-        lent.width = s.lentSize.cx;
-        lent.height = s.lentSize.cy;
-        lent.lentOrigin = s.lent.data() + static_cast<ptrdiff_t>(lent.height - 1) * lent.width;
-        lent.lentStride = -static_cast<ptrdiff_t>(lent.width);
         LONG x = 0, y = 0;
-        if (s.firstDifference(lent, x, y)) {
+        if (s.firstDifference(s.lent.borrowed(), x, y)) {
             s.screenFault("the core went idle with changes it did not present", x, y);
         }
     }
